The data name tests have no checks for DataMemberNamesSame, which decides whether two archive member names reach the same index entry. Cover slash runs, ASCII case and near misses in either argument order, and tie it to an actual archive lookup, so that the two rules cannot drift apart.

DataMemberNamesSame promises to return 1 when two archive member names reach the same entry, because the index collapses runs of '/' and lookups ignore ASCII case. The tests here do not call it. The archive test already reads "@b/c.txt" and gets "xyz", but that only shows what the index does. If the comparison treated "b//c.txt" and "B/C.TXT" as different names, these checks would still pass, although as member names they reach the same entry.

A table of pairs suits the function, since it takes two strings and needs no folders or archive. It also matches the style of the DataNameIsSafe test just before it. I could build an archive for every pair instead, but then a failure could come from parsing or searching as easily as from the comparison. One pair checked beside the existing archive read is enough to link the two: DataMemberNamesSame has to return 1 for "b//c.txt" and "B/C.TXT", and reading "@B/C.TXT" has to give the same "xyz" that "@b/c.txt" gives.

The near misses matter as much as the matches. "a/b.txt" and "ab.txt" must give 0, because collapsing a run must still leave one slash. "a/b" and "a/bc" must give 0 as well, and a comparison that stops at the end of one argument might get this right in one order only. I therefore ask for each pair in both orders. By contrast, "a//b.txt" and "A/b.TXT" must give 1, which needs both rules at once.

I leave out pairs that differ by a ".gz" ending. A lookup may accept that ending, but the description of DataMemberNamesSame mentions just slashes and case, so an expectation there would be a guess. Names with a leading slash stay out for a similar reason: DataNameIsSafe refuses them, so they probably never become entries. No program code has to change, as the expected values follow from what the function already promises.

@@ -176,6 +176,24 @@
         EXPECT_EQ(DataNameIsSafe(c.name), c.safe) << c.name;
 }
 
+TEST(DataMemberNamesSame, CollapsesSlashesAndIgnoresCase)
+{
+    // A run of slashes counts as one slash but never as none, and a name is not the same as a
+    // longer one that begins with it.
+    struct Case {
+        const char* a;
+        const char* b;
+        int same;
+    } cases[] = {
+        {"a/b.txt", "a/b.txt", 1}, {"a/b.txt", "a///b.txt", 1}, {"a/b.txt", "A/B.TXT", 1}, {"a//b.txt", "A/b.TXT", 1},
+        {"a/b.txt", "ab.txt", 0},  {"a/b", "a/bc", 0},          {"a/b", "a/c", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DataMemberNamesSame(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(DataMemberNamesSame(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+}
+
 TEST(DataIndex, TwentyOneByteDirectoryGivesOffsetsAfterIt)
 {
     DataFolders folders;
@@ -196,6 +214,9 @@
     EXPECT_EQ(a->source, 2);  // after the two search folders
     EXPECT_EQ(ReadData("@a.txt"), "hello");
     EXPECT_EQ(ReadData("@b/c.txt"), "xyz");
+    // Names that count as the same member have to reach the same bytes.
+    EXPECT_EQ(DataMemberNamesSame("b//c.txt", "B/C.TXT"), 1);
+    EXPECT_EQ(ReadData("@B/C.TXT"), "xyz");
     EXPECT_EQ(NameList(), (std::vector<std::string>{"a.txt", "b/c.txt", "pack.qrb"}));
 }
 
